Writing an HTTP response costs several avoidable heap allocations. The content type and cache policy are copied into temporary strings just to be appended to the head. The head starts from a fixed reservation that a JSON response with an extra header can outgrow, and the list of pieces to send is allocated for each response, even when it holds only a head and a body. Since this runs for every response written, please remove the copies, size the head so that it does not regrow, and send short responses without allocating that list. The bytes sent and the error behaviour must stay the same.

Both teteReponse and ecrireReponse run once per response, so any fixed cost in them is paid on every request. The cost I want to remove is allocator work that has nothing to do with the content. It comes from three sources: temporary strings for two header values, a reservation for the head that ignores what goes into it, and a vector that describes the pieces handed to reseau::envoyer.

The temporaries come from the conditional expressions. In both, one branch is a std::string built from a literal and the other is a const member of the response, so the result is a std::string by value and the member is copied before it is appended. For cacheControl at its default of "no-store", the copy usually fits in the string's internal buffer. For the JSON content type, which is 31 characters long, it normally means a heap allocation that is freed at the end of the statement. If both branches are std::string_view, the choice is the same and nothing is copied. The views point either at a literal or at the response, which is a const reference that outlives the function body, so their lifetime is safe.

The reservation of 160 is too tight once extra headers appear. Take a 200 JSON response with a 50-byte body, the default cache policy and one header, X-Content-Type-Options with the value nosniff. The head without that header is 130 bytes and the header line adds 33, so the total of 163 exceeds 160 and the string has to grow and copy itself near the end. With the capacity computed from the response, the same case reserves 160 plus 31 plus 8 plus 33, which is 232, and the head is built in one allocation.

I keep 160 as the allowance for the fixed part, because the literal text, the longest phrase, any int status and a twenty-digit length add up to 136 characters. Each extra header then contributes its name, its value and four characters for the colon, the space and the line break. Headers that the loop later refuses are counted as well. Leaving them out would mean scanning every name and value twice, while counting them only reserves some room that stays unused. The result is an upper bound, not an exact size, and the text produced does not depend on it.

The list of pieces needs at most two entries plus one per element of suite. Most responses are probably built through ReponseHttp::json or ReponseHttp::texte, which leave suite empty, so a heap vector for two entries is wasteful. I use a stack array of eight entries and turn to a vector only when the bound is larger. A response with six elements in suite still fits, and one with seven needs nine places and takes the vector. Putting a hard limit on the number of pieces or sending in batches would also avoid the vector, but it would change how the data is offered to the socket for no benefit here.

Null and empty pieces need care, because the bound counts them but they must not be sent. If suite holds three pointers, one of them null, and the body is not empty, the bound is five and only four entries are filled. The loop must therefore work on the first four entries, not on the whole storage. A span over the filled part does this, and it still allows the partial-send code to advance donnees and reduce taille in place, since the span refers to mutable Morceau values.

I leave the std::to_string calls alone. A three-digit status and an ordinary body length fit in the internal buffer of the usual standard libraries, so replacing them would add code without removing an allocation.

The existing test that compares the exact text of teteReponse should keep passing, because the order and content of the appends do not change. Further checks worth having are a content type containing a line break, which must still become application/octet-stream, an empty cacheControl, which must still give no-store, and responses with six and seven elements in suite read back over a socket, so that both storage choices are exercised.

@@ -7,6 +7,7 @@
 #include "host/http/reponse.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <span>
 
@@ -16,6 +17,13 @@
 
 // A line break inside a value would end the header early and turn the rest into another one.
 bool contientFinDeLigne(std::string_view s) { return s.find_first_of("\r\n") != std::string_view::npos; }
+
+// Room for the part of the head that does not depend on the header values: the literal text, the
+// status, the longest phrase and the digits of the length take 136 characters at most.
+constexpr std::size_t kTailleFixeTete = 160;
+
+// Head, corps and up to six pieces of suite are described without a heap allocation.
+constexpr std::size_t kMorceauxSurPile = 8;
 
 }  // namespace
 
@@ -71,21 +79,29 @@
 }
 
 std::string teteReponse(const ReponseHttp& reponse) {
+  // Views, so that choosing a value copies nothing. The content type is replaced rather than
+  // dropped, so a response keeps one even when the given one cannot be written.
+  const std::string_view typeContenu = contientFinDeLigne(reponse.typeContenu)
+                                           ? std::string_view("application/octet-stream")
+                                           : std::string_view(reponse.typeContenu);
+  const std::string_view cacheControl = contientFinDeLigne(reponse.cacheControl) || reponse.cacheControl.empty()
+                                            ? std::string_view("no-store")
+                                            : std::string_view(reponse.cacheControl);
+  // An upper bound: headers refused below are counted too, which spares a second scan of them.
+  std::size_t capacite = kTailleFixeTete + typeContenu.size() + cacheControl.size();
+  for (const auto& [nom, valeur] : reponse.entetesSupplementaires) capacite += nom.size() + valeur.size() + 4;
   std::string tete;
-  tete.reserve(160);
+  tete.reserve(capacite);
   tete += "HTTP/1.1 ";
   tete += std::to_string(reponse.statut);
   tete += ' ';
   tete += phraseRaison(reponse.statut);
   tete += "\r\nContent-Type: ";
-  // This header is replaced rather than dropped, so a response keeps a content type even when the
-  // given one cannot be written.
-  tete += contientFinDeLigne(reponse.typeContenu) ? std::string("application/octet-stream") : reponse.typeContenu;
+  tete += typeContenu;
   tete += "\r\nContent-Length: ";
   tete += std::to_string(reponse.tailleCorps());
   tete += "\r\nCache-Control: ";
-  tete += contientFinDeLigne(reponse.cacheControl) || reponse.cacheControl.empty() ? std::string("no-store")
-                                                                                   : reponse.cacheControl;
+  tete += cacheControl;
   tete += "\r\nConnection: close\r\n";
   for (const auto& [nom, valeur] : reponse.entetesSupplementaires) {
     // A colon in the name would move the boundary between name and value. The whole header is left
@@ -105,18 +121,27 @@
   // The pieces only point into tete and the response, so both must stay alive and unchanged until
   // the last send.
   const std::string tete = teteReponse(reponse);
-  std::vector<reseau::Morceau> morceaux;
-  morceaux.reserve(2 + reponse.suite.size());
+  const std::size_t maximum = 2 + reponse.suite.size();
+  std::array<reseau::Morceau, kMorceauxSurPile> surPile{};
+  std::vector<reseau::Morceau> surTas;
+  std::span<reseau::Morceau> places(surPile);
+  if (maximum > surPile.size()) {
+    surTas.resize(maximum);
+    places = surTas;
+  }
+  std::size_t nombre = 0;
   const auto ajouter = [&](const std::string& s) {
-    if (!s.empty()) morceaux.push_back({s.data(), s.size()});
+    if (!s.empty()) places[nombre++] = {s.data(), s.size()};
   };
   ajouter(tete);
   ajouter(reponse.corps);
   for (const auto& m : reponse.suite)
     if (m) ajouter(*m);
+  // Null and empty pieces took no place, so only the filled ones are offered.
+  const std::span<reseau::Morceau> morceaux = places.first(nombre);
   std::size_t premier = 0;
   while (premier < morceaux.size()) {
-    const long n = reseau::envoyer(fd, std::span(morceaux).subspan(premier));
+    const long n = reseau::envoyer(fd, morceaux.subspan(premier));
     if (n < 0) {
       const int code = reseau::derniereErreur();
       // Nothing was taken by the interrupted call, so the same pieces are offered again.
